Reading a queue file takes any read that returns less than requested as the end of the file, so a short read silently yields truncated content. A truncated record can be judged damaged and deleted, losing a report. The complete file content should come back even when reads are short.

The loop asks `::read` for `chunk` bytes, which is 16384, and stops as soon as `n` is smaller than that. The old comment states the assumption: a read short of the buffer is the file's end. POSIX does not promise this. A read may return fewer bytes than requested while more of the file follows, for example on a network or FUSE file system, or when a signal interrupts it after some data has arrived. Only a return of 0 means end of file. The consequence is worse than a failed read, because the function returns the partial string as if it were complete. `read_entries` removes any file that its `read` callback refuses, so a JSON record cut in the middle would probably be refused and its intact file deleted.

I make a zero return the only normal way out of the loop. Comparing the total with `st_size` would also detect a short result, but when `regular` is true the `fstat` is skipped on purpose, and a size taken earlier can be out of date. Treating a short read as a failure would keep the file, but the record would stay unread for no good reason. The price of my choice is at most one extra `read` per file to see the end. To keep that cheap I track the filled length in `used` and grow the string only when it is full, so the final read reuses the space already there unless the string is exactly full.

Take a 10000-byte file whose first read returns 4096 bytes. Today 4096 is less than 16384, so the loop ends and the caller gets 4096 bytes. With the new loop, the next read asks for the remaining 12288 bytes and returns 5904, the one after returns 0, and the string is trimmed to 10000. A file of exactly 16384 bytes gives the same content either way: the buffer grows once more, the read returns 0, and the trim restores 16384.

An empty file still gives an empty string, `EINTR` still retries at the same offset, and any other error still closes the descriptor and gives `std::nullopt`. The trim after the loop is essential, because otherwise the unused part of the buffer would come back as zero bytes. Tests should pin down the exact content for sizes 0, 16383, 16384 and 16385. A genuine short read needs a substituted `read` or a special file system to provoke.

@@ -46,23 +46,23 @@
     return std::nullopt;
   }
   std::string out;
-  // A queue file fits one read; a read short of the buffer is the file's end.
+  // A queue file fits the first buffer. Only a read of no bytes is the file's
+  // end: a short one may have more behind it, and a record cut there would
+  // pass for a damaged one.
   constexpr std::size_t chunk = 16384;
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t had = out.size();
-    out.resize(had + chunk);
-    const ssize_t n = ::read(fd, out.data() + had, chunk);
+    if (used == out.size()) out.resize(used + chunk);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
-      if (errno == EINTR) {
-        out.resize(had);
-        continue;
-      }
+      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
-    out.resize(had + static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < chunk) break;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
   }
+  out.resize(used);
   ::close(fd);
   return out;
 }
